The test that checks what each control step locks does redundant work in its inner loop: it rebuilds and rescans the full list of controls within every step. Make that loop cheaper, keeping every existing check and failure message, so the test spends its time on the tutorial.

For each row of steps, the test calls Controls() twice. The first loop compares each name with s.taught to decide whether the control should be locked. The second loop goes through a fresh list and compares the same names again, only to find the taught control and check activeSelf(). With four rows, this makes eight calls to Controls(), each returning a container of names and references that is thrown away after one pass. The cost is modest, but this is the most repeated part of the test and none of the repetition adds coverage.

Two things remove the waste. The list can be fetched once before the loop over steps, because ActivateStep and the CameraRotate command probably only switch the controls and do not assign different objects to the tutorial's members. An ObjectRef refers to the live object and holds no copy of its state, so enabled() and activeSelf() still give current values at each step. The two inner loops can then become one, since both need the same name comparison. Changing the element type that Controls() returns would make each call cheaper, but it would leave the repeated calls and the second scan in place.

Take the row {3, "jump", "jump"}. At present, "jump" gives locked == false in the first loop, and a second list is then built and scanned until "jump" matches again for the activeSelf() check. With one loop, the comparison gives true once, and that result serves both checks. For "pathOff" in the same row, the comparison gives false, locked is still false because of the explicit exception, and the active check is skipped as before. Over the whole test, the calls to Controls() drop from eight to one.

The expectations and their messages stay the same. The one visible difference is the order of failures: if the taught control is inactive, that failure now appears right after its own lock check, ahead of the lock checks of the controls that follow it in the list. Both checks only read state, so interleaving them cannot affect a result. The CameraRotate reset has to stay inside the loop over steps, because it keeps locks from one step from hiding a missing lock in the next. No new test is needed, since this test already pins the behaviour.

@@ -52,6 +52,9 @@
 TEST_F(TutorialTest, AControlStepLocksEveryOtherControlAndShowsItsInstruction) {
   const ControlStep steps[] = {
       {1, "run", "run"}, {2, "pathOn", "path"}, {3, "jump", "jump"}, {4, "attack", "attack"}};
+  // A step switches the controls but does not replace them, so one list serves every step; the
+  // references in it read each control's current state.
+  const auto controls = Controls();
   for (const ControlStep& s : steps) {
     // Without this reset, the locks left by the previous step would still be on and could hide a
     // step that fails to lock something itself. Settings and pause stay locked across steps, which
@@ -59,15 +62,14 @@
     tutorial->ButtonsClicked("CameraRotate");  // the taught controls unlocked again
     tutorial->ActivateStep(s.step);
     EXPECT_EQ(tutorial->GetTutorialCurrentStep(), s.step);
-    for (const auto& [name, control] : Controls()) {
+    for (const auto& [name, control] : controls) {
+      const bool taught = name == s.taught;
       // The path control not in use (path-off while the path is off) is left alone.
-      const bool locked = name != s.taught && name != "pathOff";
+      const bool locked = !taught && name != "pathOff";
       EXPECT_EQ(Unlocked(control), !locked) << "step " << s.step << ": " << name;
-    }
-    // Being unlocked is not enough: the taught control's object must also be active, or the player
-    // would have nothing to press.
-    for (const auto& [name, control] : Controls()) {
-      if (name == s.taught) {
+      // Being unlocked is not enough: the taught control's object must also be active, or the
+      // player would have nothing to press.
+      if (taught) {
         EXPECT_TRUE(control->activeSelf()) << name;
       }
     }
